The buffered reader fuzz target checks too little. The final end-of-input reads use their result without first asking whether the read failed, and read_until may discard bytes the vector already held, or append some at the end, unnoticed. Both should abort reliably.

After the pieces are consumed, both branches do one more read and dereference the returned io::Result directly. The loops test is_err() before they dereference, but these final reads do not. If such a read fails, the dereference reads the success value of a Result that holds an error, which breaks the precondition of that operator. An error word is never zero, so the comparison with 0 probably still aborts, but only by accident of layout. The delimiter branch has a second gap: it passes empty vectors and never looks at the one used for the final read.

I name the final result in each branch and test is_err() before comparing it with 0, as the loops already do. Calling unwrap would also catch the error, but it reports a panic, whereas this target signals failures with abort(). For read_until I start each vector with the bytes "kept", the same marker that the line branch uses. Checking only that the final vector is empty would catch stray bytes, but not a read that clears what the caller already had. The marker covers both.

Take the delimiter 'b' and the data "abc", which gives the pieces "ab" and "c". Suppose read_until cleared its vector before filling it. The present check compares "ab" with "ab" and passes. With the marker it compares "ab" with "keptab" and aborts. Now suppose the final read returned 0 but left an 'x' in the vector. Today that passes, because only the count is checked. With the marker, "keptx" differs from "kept" and the target aborts. A correct reader gives "keptab", "keptc" and finally "kept" with a count of 0.

Empty data skips the loop, so the final read alone must succeed with 0 and leave "kept" in place. The count must still equal piece.size(), since read_until returns the number of bytes appended and not the vector's length. In the line branch I leave the final string empty, because the loop there already uses "kept" and this read is then the one that starts from an empty string. The input layout does not change, so an existing corpus keeps its meaning.

@@ -102,16 +102,24 @@
       }
     }
     vela::String end;
-    if (*reader.read_line(end) != 0 || !end.is_empty()) abort();
+    // At the end of input the read succeeds with 0 and appends nothing.
+    io::Result<vela::usize> r = reader.read_line(end);
+    if (r.is_err() || *r != 0) abort();
+    if (!end.is_empty()) abort();
   } else {
     for (const std::string& piece : want) {
-      vela::Vec<vela::u8> got;
+      // read_until appends: the bytes already in the vector stay in front of the piece.
+      vela::Vec<vela::u8> got = vela::String::from("kept").into_bytes();
       io::Result<vela::usize> r = reader.read_until(static_cast<vela::u8>(delim), got);
       if (r.is_err() || *r != piece.size()) abort();
-      if (std::string(reinterpret_cast<const char*>(got.data()), got.len()) != piece) abort();
+      if (std::string(reinterpret_cast<const char*>(got.data()), got.len()) != "kept" + piece)
+        abort();
     }
-    vela::Vec<vela::u8> end;
-    if (*reader.read_until(static_cast<vela::u8>(delim), end) != 0) abort();
+    // At the end of input the read succeeds with 0 and leaves the vector as it was.
+    vela::Vec<vela::u8> end = vela::String::from("kept").into_bytes();
+    io::Result<vela::usize> r = reader.read_until(static_cast<vela::u8>(delim), end);
+    if (r.is_err() || *r != 0) abort();
+    if (std::string(reinterpret_cast<const char*>(end.data()), end.len()) != "kept") abort();
   }
   return 0;
 }
